The percentile distribution tests leave parts of the row rules without a case of their own. Please cover a histogram with a single sample, the finer tick spacing past 75 %, and the point at 2048 ns where a bucket starts to hold more than one value. For the 2^60 sample case, also check how the rows begin, because today only their number and the last row are checked. Other tools read this format, so a slip in these rows should fail a test. The program's output stays unchanged.

The comment above the first test states the rule for the rows: one at every tick a bucket reaches, with 5 ticks to each half of the distance left to 100 %, showing the bucket's highest value in microseconds. That rule has several consequences which deserve separate cases. The header of PercentileDistributionText says that plotters and scripts for HdrHistogram's format read this text, so a wrong row would mislead them without any visible failure on our side.

The weakest spot is the test with 2^60 samples. It checks that the text has fewer than 400 newlines and that it contains the last row with the count 1152921504606846977. A text holding the header, that last row and the footer would satisfy both checks, although all the tick rows were lost. I want it to check also that the rows start directly after Header with the 0 % tick, value 1.000 and count 1152921504606846976. That count is the lower bucket's alone, without the one sample above it, so the check also shows that the running count is exact at this size.

A single sample is the smallest histogram that has rows at all, and the neighbouring test covers only the empty one. With one sample of 1000 ns, the first bucket already holds everything. The 0 % tick therefore gives a row with count 1 and 1.00 in the last column, and the closing row at 1.000000000000 follows. An implementation that skipped the closing row, or kept emitting ticks after the total was reached, would fail here with a very short text to read.

For the tick spacing I put five samples at 1000 ns and one at 2000 ns. The lower bucket then reaches 83.3 %, which lies past the point where the step shrinks for the second time. The ticks go from 70 % to 75 % in a step of 5 %, then to 77.5 %, 80 % and 82.5 % in steps of 2.5 %, and 85 % is the first tick that needs the higher bucket. I choose five of six deliberately: 83.3 % falls strictly between two ticks, so the case does not depend on how a tick exactly equal to the reached share is treated. The first test probably stops short of this range, since its comment speaks only of the general rule.

The bucket border follows from Histogram, which is exact below 2048 ns. The value 2047 has a bucket of its own and must appear as 2.047, while 2048 shares its bucket with 2049 and must appear as 2.049. Two histograms with one sample each keep the two values apart, and looking at the start of their rows is enough. Only the value column matters in this case, because the single-sample case already fixes the other columns.

I could compare the complete text in every new case, but then each would also depend on the footer. AddToBucket leaves min, max and the sum to AddExtremes, so a footer built after it alone would show a mean that has nothing to do with the ticks. The standard deviation also takes each sample at the middle of its bucket, which is a separate matter from the rows. A small helper in the test that returns what stands between Header and the first '#' keeps these cases about rows. Header contains no '#', so the cut is unambiguous. The helper does not prove that a footer exists, which remains the job of the tests that compare it.

All the expected values are literal text rather than computed in the test, because a computed tick could repeat the very mistake it should catch. The steps of 5 and 2.5 are exact in binary floating point, so the levels add up without rounding error. The existing checks all stay as they are, and no production code has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::string Header = "       Value     Percentile TotalCount 1/(1-Percentile)\n\n";
+
+/* The rows alone: what stands between the header and the footer. */
+std::string RowsOf(const Histogram &latency)
+{
+    std::string text = PercentileDistributionText(latency);
+    return text.substr(Header.size(), text.find('#') - Header.size());
+}
 
 /* A row at every tick a bucket reaches, 5 to each half of the distance left
  * to 100 %, the bucket's highest value in microseconds; then the footer. */
@@ -34,6 +41,31 @@
                        "#[Buckets =           32, SubBuckets     =         2048]\n");
 }
 
+/* One sample is all of them: the tick at 0 % reaches it, then the last row. */
+TEST(PercentileDistribution, SingleSampleHasTheFirstTickAndTheLastRow)
+{
+    Histogram latency;
+    latency.Record(1000);
+    EXPECT_EQ(RowsOf(latency), "       1.000 0.000000000000          1           1.00\n"
+                               "       1.000 1.000000000000          1\n");
+}
+
+/* Past 75 % the ticks are 2.5 % apart; five samples of six reach 83.3 %. */
+TEST(PercentileDistribution, TicksHalveAgainPastThreeQuarters)
+{
+    Histogram latency;
+    latency.AddToBucket(1000, 5);
+    latency.AddToBucket(2000, 1);
+    EXPECT_NE(RowsOf(latency).find("       1.000 0.700000000000          5           3.33\n"
+                                   "       1.000 0.750000000000          5           4.00\n"
+                                   "       1.000 0.775000000000          5           4.44\n"
+                                   "       1.000 0.800000000000          5           5.00\n"
+                                   "       1.000 0.825000000000          5           5.71\n"
+                                   "       2.000 0.850000000000          6           6.67\n"
+                                   "       2.000 1.000000000000          6\n"),
+              std::string::npos);
+}
+
 /* Without samples: no rows, a footer of zeros. */
 TEST(PercentileDistribution, EmptyHistogramHasOnlyTheFooter)
 {
@@ -42,6 +74,17 @@
               Header + "#[Mean    =        0.000, StdDeviation   =        0.000]\n"
                        "#[Max     =        0.000, Total count    =            0]\n"
                        "#[Buckets =           32, SubBuckets     =         2048]\n");
+}
+
+/* From 2048 ns on a bucket holds more than one value: its highest is shown. */
+TEST(PercentileDistribution, RowsShowTheHighestValueOfAWiderBucket)
+{
+    Histogram exact;
+    exact.Record(2047);
+    EXPECT_EQ(RowsOf(exact).find("       2.047 "), 0u);
+    Histogram wider;
+    wider.Record(2048);
+    EXPECT_EQ(RowsOf(wider).find("       2.049 "), 0u);
 }
 
 /* However many samples, the rows end: a tick that no longer moves the level
@@ -53,6 +96,8 @@
     latency.AddToBucket(3000, 1);
     std::string text = PercentileDistributionText(latency);
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 400);
+    EXPECT_EQ(text.find("       1.000 0.000000000000 1152921504606846976           1.00\n"),
+              Header.size());
     EXPECT_NE(text.find("       3.001 1.000000000000 1152921504606846977\n"), std::string::npos);
 }
 
